Warn when subfield_border and check_radius leave nothing to search.

A run only fails early when nfields asks for more subfields than the field has pixels. If the subfields have pixels but subfield_border and check_radius together use them up, the run gives no reason before it searches boxes that can hold no star.

When the field has pixels and the search boxes have none, a selecting run should print one warning on the error stream before the search. It should give both values, the number and size of the subfields, and a setting to try. The run should still go on as today.

The only test of the grid against the field is checkGridFits, which throws when P.nfields asks for more subfields along an axis than the field has pixels. That test looks at whole subfields. The search, however, uses the smaller box that SubfieldGrid::searchBox returns, which is moved inwards by subfield_border plus check_radius. A subfield trimmed at construction has already lost subfield_border once before that. So a grid can pass checkGridFits with ample pixels in each subfield and still have no position in any search box.

Take a field of 100 x 100 pixels with nfields 4,4, subfield_border 0 and check_radius 15. Each subfield is 25 pixels wide, so checkGridFits accepts it. The first search box runs in x from 1 + 15 = 16 to 25 - 15 + 1 = 11, which is empty. Under the present lines the grid is built and the run goes straight on to warnCatalogueOutsideImage, which concerns a different problem. With the new check the error stream says "warning: subfield_border 0 and check_radius 15 leave no pixel to search in 16 subfields of 25 x 25 pixels, so no star can be selected; try check_radius 12 or less, or fewer subfields".

I want a warning here and not an exception, although checkGridFits next to it throws. A run with these settings gets past the grid today, and a script may rely on the exit status and on the table it leaves. Throwing would turn that into a failure. A line on err gives the user the cause and leaves the outcome alone.

It is enough to look at subfield (1, 1). The integer division gives every subfield the same size, and the trimming condition depends on that size only, so all subfields are trimmed or none is. The clipping to the field matters only when the inward move is zero or negative, and it cannot empty a box that starts with pixels. Walking the whole grid would give the same answer at the cost of a loop, so I prefer one call to searchBox and a comment that says why it suffices.

The suggested radius follows from the empty box itself. Reducing the radius by one moves both bounds of an axis outwards by one, so the gap between lower and upper bound shrinks by two. With the larger of the two gaps, the reduction needed is half of it, rounded up. In the example the gap is 16 - 11 = 5, the reduction is 3 and the result is 12. With radius 12 the box is 13 to 14, and with 13 it would be 14 to 13, so 12 is indeed the largest value that works. Trying radii one after another would also find it, but a huge check_radius would make that loop very long.

The radius is not always to blame. With the same field and grid, subfield_border 10 and check_radius 3, the subfield is trimmed to 11 to 15, and the search box then runs from 24 to 3. The gap is 21, the reduction 11, and the computed radius is -8. A negative result means that even radius 0 leaves nothing, so the warning then suggests a smaller subfield_border. Advice to use fewer subfields is added only when there is more than one subfield.

Two cases must stay silent. The comment on checkGridFits says that a field the border leaves empty still runs its one subfield; there the two options named in the warning are not the cause, so the new check returns when the field has no pixels. A grid with nx or ny below 1 has no subfield (1, 1), so the check returns before it asks for a box.

The check needs the size of a box with negative extents counted as 0, which checkGridFits computes inline for the field. I move that into two small helpers, boxWidth and boxHeight, and let checkGridFits use them; its values and its message stay as they are. The 64-bit product of nx and ny that is passed to RunSummary is also the count the warning prints, so both take it from one helper, subfieldCount.

The call belongs directly after the construction of the grid, because it needs the grid and should appear before any search starts. The grid's constructor may write "Error: subfield border too big!" to the same stream first, and the new line then explains the consequence. The pass-through mode never searches, and it probably returns well before this point, which I would confirm with a run at number 0.

Tests should pin the boundary: in the 25-pixel example check_radius 12 prints no such warning, while 13 prints it and suggests 12. One case with subfield_border 10 should pin the other advice, and one with a single subfield should pin that "fewer subfields" is absent. A field emptied by its border should stay without the warning. Any existing test that compares the whole error stream for such settings would see the extra line, so those are worth checking.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The pixels of an inclusive box along each axis, 0 when it is empty there.
+long long boxWidth(PixelBox const& box) { return std::max(box.x2 - box.x1 + 1, 0LL); }
+long long boxHeight(PixelBox const& box) { return std::max(box.y2 - box.y1 + 1, 0LL); }
+
+// The number of subfields of a grid.
+long long subfieldCount(SubfieldGrid const& grid) {
+    return static_cast<long long>(grid.nx()) * grid.ny();
+}
+
 // The pass-through mode: every catalogue row once, no selection.
 void writeWholeCatalogue(Catalogue const& cat, Parameter const& P, std::ostream& table,
                          std::ostream& out) {
@@ -61,13 +70,43 @@
 // A field that the border leaves empty still runs its one subfield, and the
 // message gives the field's true size.
 void checkGridFits(PixelBox const& field, Parameter const& P) {
-    long long const width = std::max(field.x2 - field.x1 + 1, 0LL);
-    long long const height = std::max(field.y2 - field.y1 + 1, 0LL);
+    long long const width = boxWidth(field);
+    long long const height = boxHeight(field);
     if (P.nfields[0] > std::max(width, 1LL) || P.nfields[1] > std::max(height, 1LL))
         throw util::UException("nfields " + std::to_string(P.nfields[0]) + "," +
                                std::to_string(P.nfields[1]) +
                                " asks for more subfields than the field has pixels (" +
                                std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
+// The largest check radius that leaves a pixel in a search box which is empty
+// (box) with checkRadius: every pixel less of radius moves both bounds of an
+// axis outwards by one. Negative when even radius 0 leaves none.
+long long searchableRadius(PixelBox const& box, int checkRadius) {
+    long long const gap = std::max(box.x1 - box.x2, box.y1 - box.y2);
+    return checkRadius - (gap + 1) / 2;
+}
+
+// Subfields with pixels whose search boxes have none, as subfield_border and
+// check_radius use them up: one warning, with a setting that helps. All
+// subfields have one size and are trimmed alike, so the first stands for all.
+// A field without pixels has another cause and is not warned about here.
+void warnNothingToSearch(std::ostream& err, SubfieldGrid const& grid, Parameter const& P) {
+    long long const width = boxWidth(grid.field());
+    long long const height = boxHeight(grid.field());
+    if (grid.nx() < 1 || grid.ny() < 1 || width == 0 || height == 0) return;
+    PixelBox const box = grid.searchBox(1, 1, P.check_radius);
+    if (boxWidth(box) > 0 && boxHeight(box) > 0) return;
+    err << "warning: subfield_border " << P.subfield_border << " and check_radius "
+        << P.check_radius << " leave no pixel to search in "
+        << counted(subfieldCount(grid), "subfield", "subfields") << " of " << width / grid.nx()
+        << " x " << height / grid.ny() << " pixels, so no star can be selected; try ";
+    long long const radius = searchableRadius(box, P.check_radius);
+    if (radius >= 0)
+        err << "check_radius " << radius << " or less";
+    else
+        err << "a smaller subfield_border";
+    err << (subfieldCount(grid) > 1 ? ", or fewer subfields\n" : "\n");
 }
 
 // True when a and b name the same existing file (one device and inode).
@@ -184,6 +223,7 @@
     }
     checkGridFits(field, P);
     SubfieldGrid const grid(field, P.nfields[0], P.nfields[1], P.subfield_border, err);
+    warnNothingToSearch(err, grid, P);
     if (!image.empty())
         warnCatalogueOutsideImage(err, cat.x, cat.y, cat.flux, naxis1, naxis2, P.input, image);
 
@@ -196,7 +236,7 @@
     // The fates, the funnel and the stamps of the run, kept in run order.
     bool const perRow = report.is_open();
     RunRecord record(screen, grid, P.check_radius, cat.x, cat.y, perRow);
-    RunSummary summary(P, static_cast<long long>(grid.nx()) * grid.ny(), naxis1, naxis2);
+    RunSummary summary(P, subfieldCount(grid), naxis1, naxis2);
     RunReport runReport;
     StampSurvey survey;
 
